Battle effects can show a single picture, or build a flip-book from a list of pictures, only when each picture is its own image file. Artwork packed in a sprite sheet cannot be used there, so one small mark has to ship as a separate file as well.

Let the image names given to `imageSprite` and `imageAnimation` also take the form `<sheet>.plist#<frame>`, with packed and plain names mixed freely in one list. The sheet should load on demand. A missing frame is skipped and reported by its name, or by the plist's name when the sheet is missing. Plain file names keep working as they do.

Both image loaders treat a name as a path to a whole image. `imageAnimation` passes each entry of `images` to `textures->addImage(image)` and then to `addSpriteFrameWithFile(image)`, while `imageSprite` passes `file` straight to `Sprite::create(file)`. Neither has a way to say "this frame of that sheet", although `Sheet` already describes a run of numbered frames for animations. An effect that wants one still picture from a sheet, or a few frames whose names do not follow a numbered run, therefore needs separate image files.

The engine already offers what is missing. `SpriteFrameCache` finds a frame by name, `Sprite::createWithSpriteFrame` builds a sprite from it, and `Animation::addSpriteFrame` appends it to a flip-book. What is lacking is a way for the caller to express the request. Both loaders take strings, so I put the request in the string: the text up to and including `.plist` is the sheet, and the text after the `#` is the frame.

I considered a bare `#frame.png` form without the sheet. It is shorter, but it works only if something else has already loaded the right sheet, so an effect would succeed or fail depending on what played before it. Naming the sheet makes each name self-sufficient. A separate loader for packed pictures would be the other route, but it would need a new declaration, and a list for `imageAnimation` could then not mix packed and plain pictures.

Take `ui/marks.plist#skull.png` passed to `imageSprite`. Today the whole text goes to `Sprite::create`, which finds no such image file, so the caller gets null and a report naming that odd string. With the new form, `packedImage` finds `.plist#` at index 8, places the `#` at index 14, and returns `ui/marks.plist` and `skull.png`. `packedFrame` loads the sheet, looks up `skull.png`, and the caller gets a sprite of that frame.

Take next a list for `imageAnimation` holding `ui/marks.plist#skull.png` and `game/effect/circle1.png`. At present the first entry fails the `addImage` test, so only the second can become a frame. Under the new lines the first goes through `addSpriteFrame` and the loop continues, and the second takes the existing `addImage` path. With both pictures present, the animation has two frames in list order.

The parser must not catch names that work now. It reacts only to the exact text `.plist#`, so `game/effect/circle1.png` gives `std::nullopt` and follows the same lines as before. A `#` elsewhere in a file name does not matter either. A name that stops at the `#`, such as `ui/marks.plist#`, asks for no frame at all. I treat it as a plain name, because otherwise a loaded sheet would lead to a report with an empty name. It then fails as an image file and is reported in full.

For missing artwork, the report should name the thing that has to be fixed. If `isSheetLoaded(plist)` is true after the load, the sheet is there and the frame is not, so `packedFrame` reports the frame's name. If it is false, it reports the plist. Several entries from the same absent sheet then produce one report, because `reportMissing` speaks once per name. In the animation a missing packed frame is simply not added, as with a missing image, and `imageSprite` returns null, which its callers already have to expect: one in the star effects tests the result before using it.

`addSpriteFramesWithFile` is called for every packed name. The cache loads a sheet once per name as passed, so repeated entries from a present sheet should cost little. An absent sheet is probably tried again for each entry, which I accept for what is a packaging mistake. One limit comes from the cache itself: frames are stored by name across all sheets, and the first one stored wins. Two sheets that both hold `skull.png` therefore cannot be told apart by the plist part, and artists have to keep frame names distinct.

The parsing and the lookup belong in the unnamed namespace, since both loaders need them and nobody else does. They call `reportMissing`, which is public and static. `std::optional` expresses "not a packed name" without a separate flag, and the structured bindings in use here already require C++17. The comment at the top should also mention the new form, because it is where a reader learns how the loaders behave.

Tests should pin down a sprite from a packed name whose sheet has not been loaded before, and a mixed list that keeps its order. They should also cover an absent frame in a present sheet, two entries from an absent sheet giving one report, and a name ending at the `#`. A plain image through each loader guards the existing behaviour.

@@ -5,11 +5,15 @@
  * cannot find and hand the name to reportMissing, whose process-wide set keeps repeats out of the
  * log. A timed effect ends in executeEvent, reached through removeAfter or through endParentEffect
  * in a child's sequence.
+ * The image names given to imageAnimation and imageSprite are image files or, written as
+ * "<sheet>.plist#<frame>", single frames of a sprite sheet, which is loaded when first needed.
  */
 #include "battle/BaseGameEffect.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -34,6 +38,39 @@
     return files;
 }
 
+// One frame of a sprite sheet, as an image name can ask for it.
+struct PackedImage {
+    std::string plist;
+    std::string frame;
+};
+
+// Reads "<sheet>.plist#<frame>": "ui/marks.plist#skull.png" is the frame skull.png of the sheet
+// ui/marks.plist. Any other name is a plain image file and gives nothing, and so does a name that
+// ends at the '#'.
+std::optional<PackedImage> packedImage(const std::string& image)
+{
+    static const std::string mark = ".plist#";
+    const std::size_t found = image.find(mark);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t hash = found + mark.size() - 1;
+    if (hash + 1 == image.size())
+        return std::nullopt;
+    return PackedImage{image.substr(0, hash), image.substr(hash + 1)};
+}
+
+// The frame from the shared cache, its sheet loaded first. Null when it is missing, which is
+// reported under the frame's name if the sheet is there and under the plist's if it is not.
+e2d::SpriteFrame* packedFrame(const PackedImage& packed)
+{
+    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(packed.plist);
+    e2d::SpriteFrame* frame = cache->getSpriteFrameByName(packed.frame);
+    if (!frame)
+        BaseGameEffect::reportMissing(cache->isSheetLoaded(packed.plist) ? packed.frame : packed.plist);
+    return frame;
+}
+
 } // namespace
 
 void EffectActions::run(e2d::Node* owner, e2d::Node* target, e2d::Action* action)
@@ -150,6 +187,12 @@
     e2d::Animation* animation = e2d::Animation::create();
     e2d::TextureCache* textures = e2d::Director::getInstance()->getTextureCache();
     for (const std::string& image : images) {
+        if (const auto packed = packedImage(image)) {
+            // packedFrame has already reported a frame that is missing.
+            if (e2d::SpriteFrame* frame = packedFrame(*packed))
+                animation->addSpriteFrame(frame);
+            continue;
+        }
         // The cache load doubles as the test that the image exists.
         if (textures->addImage(image))
             animation->addSpriteFrameWithFile(image);
@@ -165,6 +208,10 @@
 
 e2d::Sprite* BaseGameEffect::imageSprite(const char* file)
 {
+    if (const auto packed = packedImage(file)) {
+        e2d::SpriteFrame* frame = packedFrame(*packed);
+        return frame ? e2d::Sprite::createWithSpriteFrame(frame) : nullptr;
+    }
     e2d::Sprite* sprite = e2d::Sprite::create(file);
     if (!sprite)
         reportMissing(file);
